The Windows page of the gallery shows the classic window backgrounds, modes 1 and 2, only as fixed pictures 60, 150 and 260 high. Anyone who wants to know how a background looks at a height in between has to change the source and rebuild. Let the user pick any whole height from 60 to 260 on the page and see both modes at that height straight away, next to the fixed pictures, with the current height shown as a number. The fixed pictures stay as they are, and the group's title should mention the chosen height.

The group built by classicBackgrounds loops over two background modes, ThreePart and UpperHalf, and over the heights 60, 150 and 260. Each pass creates a ZARNWindow, switches off the resize indicator, sets the mode, gives it a frame 60 wide and the current height, and puts a grab of it into the row. The result is six pictures that never change. The names ThreePart and UpperHalf suggest that the background depends on the height of the window, so the heights between the three samples are probably the interesting ones, and the page cannot show them.

The cause is that the drawing code sits inside the loop body, and the forced system version is wrapped around the whole loop. Nothing can ask for one more picture once the group is built. So I first need a function that takes a mode and a height and returns the pixmap, and then a control that calls it whenever the height changes.

The function, classicBackground, has to handle the global version itself. Today the version is saved before the loop, set to 0x1039, and restored after it. If only the window code moved out and the version stayed with the loop, a picture drawn later from a slider signal would use whatever version the program normally runs with, and it would not be a classic background at all. So classicBackground saves, forces and restores the version around each picture. I keep the window in an inner block, so that it is destroyed while the version is still 0x1039, as happens at present.

This means the version is set and restored for every picture, instead of once for all six. That is harmless if ZARNSetSystemVersion only stores a value, which is probably the case, but it still has to be checked that it does not also announce the change to live widgets. The slider changes the version while the page is on screen, so such an announcement could make other controls flicker. The grab itself is synchronous and classicBackground does not run an event loop, so I expect no other widget to be painted in between.

For the control I choose a vertical QSlider. The alternative that the code itself suggests is a longer list of heights in the inner loop, but every extra height adds two more pictures to a row that already holds six, and there would still be gaps between the samples. A slider covers every whole number in its range with just two pictures. It is vertical because the quantity is a height, and a vertical QSlider has its maximum at the top by default, so moving the handle up makes the pictures taller.

The range is 60 to 260, the smallest and the largest of the fixed heights. Below 60 I do not know whether ZARNWindow still draws something sensible, whereas both ends of this range are drawn already. The upper limit also keeps the layout still: the fixed pictures of 260 already make the row at least that high, so the chosen pictures can grow and shrink without pushing the rest of the page down. Like the fixed ones, they are aligned to the bottom, so the heights can be compared against a common base.

The starting height is 100. With the present code there is no way to see a window 100 high: the row holds 60, 150 and 260 for each mode and nothing else. With the new code the page opens with two more pictures, each 60 wide and 100 high, with the tooltips for mode 1 and mode 2 at 100 high. If the user then drags the slider to 205, both labels get a new pixmap 205 high, both tooltips say 205, and the number beside them reads 205.

Each of the two labels has its own connection to valueChanged, with the label as the context object, so the connection goes away with the label. The slider gets its range and its value before anything is connected, and the labels are created from slider->value(), so the first pictures are drawn directly and not through a signal. QSlider limits its value to its range and emits valueChanged only when the value really changes, so the handler needs no check of the height.

The number sits to the right of the two pictures on purpose. Its text is two digits wide below 100 and three digits from 100 upwards, so if it stood between the slider and the pictures, they would jump sideways at that point. In its place at the end, only the stretch after it gives way. The spacing of 20 that follows each mode in the loop already separates the slider from the last fixed picture, so I add no further gap there and only extend the comment on it.

The tooltip text is now needed in three places: for the fixed pictures, for the first chosen pictures and for each redraw. I move it into classicCaption with the same translatable string, so the fixed pictures keep the tooltips they have. The group title does change, since it promises only three heights, and an existing translation of it, if there is one, will need a new entry. Two comments also become untrue: the summary at the top, which speaks of three heights, and the one in createWindowsPage, which says that the pictures are drawn once when the page is built.

As for cost, every step of the slider creates and grabs two small windows that are never shown. That is the same work the page does now for a third of its six pictures, so I expect dragging to stay smooth and I do not add a cache or a delay. The gallery creates the page through createWindowsPage, which takes no arguments and returns a QWidget pointer, and that does not change.

A test could build the page, find the QSlider and check that its range is 60 to 260 and its value 100. It should then set the value to 205 and check that exactly two labels have a tooltip ending in "205 high" and a pixmap whose height, divided by its device pixel ratio, is 205. The most important check is that ZARNSystemVersion returns the same value before the page is built, after it is built and after the slider has moved, because a version left at 0x1039 would affect everything drawn afterwards. Setting the value to 300 should give 260.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Windows page: buttons that open an alert modally and as a sheet, a progress window with
 // a running bar, and a self-sizing tab view in its own window; below them, pictures of each
-// and of the classic window backgrounds at three heights.
+// and of the classic window backgrounds at three heights and at a height chosen with a slider.
 #include "../GalleryPages.h"
 
 #include <Brixel/BXAlert.h>
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,31 @@
     label->setPixmap(pixmap);
     label->setToolTip(caption);
     return label;
+}
+
+// The classic background of a window in the given mode, 60 wide and as high as asked.
+QPixmap classicBackground(ZARNWindow::BackgroundMode mode, int height)
+{
+    // The global version is saved, forced to the classic value while the window is drawn, and
+    // restored below; anything drawn in between sees the forced value.
+    const quint32 version = Brixel::ZARNSystemVersion();
+    Brixel::ZARNSetSystemVersion(0x1039);
+    QPixmap pixmap;
+    {
+        // The window lives only in this block; the grab copies its pixels first.
+        ZARNWindow window;
+        window.setShowsResizeIndicator(false);
+        window.setBackgroundMode(mode);
+        window.setFrame(QRect(0, 0, 60, height), true);
+        pixmap = window.grab();
+    }
+    Brixel::ZARNSetSystemVersion(version);
+    return pixmap;
+}
+
+QString classicCaption(ZARNWindow::BackgroundMode mode, int height)
+{
+    return QObject::tr("mode %1, %2 high").arg(int(mode)).arg(height);
 }
 
 QGroupBox *openers(QWidget *page)
@@ -149,30 +175,50 @@
     return box;
 }
 
+// A slider for the height and, beside it, both modes at that height, drawn again as it moves.
+QWidget *chosenHeight()
+{
+    auto *chooser = new QWidget;
+    auto *layout = new QHBoxLayout(chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *slider = new QSlider(Qt::Vertical);
+    // The range ends at the lowest and the highest fixed picture, so the row never has to grow.
+    slider->setRange(60, 260);
+    slider->setValue(100);
+    slider->setToolTip(QObject::tr("Window height"));
+    layout->addWidget(slider);
+    for (const auto mode : {ZARNWindow::BackgroundMode::ThreePart, ZARNWindow::BackgroundMode::UpperHalf}) {
+        QLabel *label = picture(classicBackground(mode, slider->value()), classicCaption(mode, slider->value()));
+        layout->addWidget(label, 0, Qt::AlignBottom);
+        QObject::connect(slider, &QSlider::valueChanged, label, [label, mode](int height) {
+            label->setPixmap(classicBackground(mode, height));
+            label->setToolTip(classicCaption(mode, height));
+        });
+    }
+    // The number comes last, so the pictures stay in place when it gains or loses a digit.
+    auto *value = new QLabel;
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int height) { value->setNum(height); });
+    layout->addWidget(value);
+    return chooser;
+}
+
 QGroupBox *classicBackgrounds()
 {
-    auto *box = new QGroupBox(QObject::tr("Classic window backgrounds (0x1039): modes 1 and 2 at three heights"));
+    auto *box = new QGroupBox(
+        QObject::tr("Classic window backgrounds (0x1039): modes 1 and 2 at three heights and at a chosen one"));
     auto *layout = new QHBoxLayout(box);
-    // The global version is saved, forced to the classic value while the windows are drawn, and
-    // restored below; anything drawn in between sees the forced value.
-    const quint32 version = Brixel::ZARNSystemVersion();
-    Brixel::ZARNSetSystemVersion(0x1039);
     for (const auto mode : {ZARNWindow::BackgroundMode::ThreePart, ZARNWindow::BackgroundMode::UpperHalf}) {
         for (const int height : {60, 150, 260}) {
-            // Two modes times three heights make six windows, each 60 wide and living only for one
-            // iteration; the grab copies its pixels first.
-            ZARNWindow window;
-            window.setShowsResizeIndicator(false);
-            window.setBackgroundMode(mode);
-            window.setFrame(QRect(0, 0, 60, height), true);
             // Bottom alignment lines the pictures up at their base so the heights can be compared.
-            layout->addWidget(picture(window.grab(), QObject::tr("mode %1, %2 high").arg(int(mode)).arg(height)),
+            layout->addWidget(picture(classicBackground(mode, height), classicCaption(mode, height)),
                               0, Qt::AlignBottom);
         }
-        // The gap separates the three pictures of one mode from those of the next.
+        // The gap separates the three pictures of one mode from those of the next, and the last
+        // ones from the slider.
         layout->addSpacing(20);
     }
-    Brixel::ZARNSetSystemVersion(version);
+    layout->addWidget(chosenHeight());
     layout->addStretch();
     return box;
 }
@@ -181,8 +227,8 @@
 
 QWidget *createWindowsPage()
 {
-    // The caller owns the page; the pictures are drawn once here, when the page is built, not when
-    // it is shown.
+    // The caller owns the page; the pictures are drawn here, when the page is built, not when it
+    // is shown. Only the two backgrounds beside the slider are drawn again, when it moves.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(openers(page));
